The conversions between device and logical pixels mishandle inputs at the edges. At a fractional or high device pixel ratio, a control one device pixel wide or tall can come out with a logical size of zero and vanish from the window. A rectangle whose right or bottom edge lies past the 32-bit range overflows, and so does a pointer position that is too large once scaled. A rectangle with a positive size should keep at least one logical pixel each way, and extreme finite coordinates should stop at a fixed limit. Ordinary rectangles and positions must convert as they do today.

ToLogical divides each edge of a device-pixel rectangle by the device pixel ratio, rounds it with qRound, and takes the size as the difference of the rounded edges. That is deliberate: the comment above it says that neighbouring controls stay flush this way. The cost is that nothing stops both edges of a thin rectangle from rounding to the same integer. The size is then zero, and since the peers pass this rectangle to setGeometry, the control gets a widget with no area.

This needs no exotic screen. At a ratio of 1.25, a rectangle with left 2 and width 1 has its edges at 1.6 and 2.4. Both round to 2, so the present width is 0. The same rectangle at left 1 has edges at 0.8 and 1.6, which round to 1 and 2, so its width is 1. Whether a one-pixel control is visible therefore depends on where it stands. The new code gives width 1 in both cases, and the left edges stay at 2 and 1.

The second weakness is arithmetic. The sums left + width and top + height are computed in std::int32_t before the division. With left 2147483000 and width 1000, the sum is 2147484000, which is above the maximum of 2147483647, so the signed addition is undefined behaviour. ToDevice has a similar problem at its end: it casts the result of std::floor straight to int. A logical x of 2000000000 at ratio 1.25 becomes 2500000000, which an int cannot hold, and that cast is undefined too. Such values are improbable in a sensible layout or from a real pointer, but these functions are where they turn into integers, so this is the place to contain them.

For thin rectangles I could round the size on its own instead of the edges, but that gives up the flush neighbours that the present code protects. I keep the edge rounding and step in only when the size is positive and both edges land on the same integer. In that case the length becomes 1. The price is a possible overlap: at 1.25, a neighbour starting at device pixel 3 also starts at logical pixel 2, so it shares that pixel with the thin control. One shared logical pixel is better than a control that disappears. A size of zero still gives zero, because an empty rectangle has nothing to show, and a negative size is not widened either.

The horizontal and vertical axes need identical treatment, so I move the work for one axis into a small local helper, ToLogicalSpan, and let ToLogical call it twice. It adds the start and size as qreal. A double holds every sum of two 32-bit integers exactly, so the quotient handed to qRound is the same as today whenever the old sum did not overflow.

For the limit I choose half of INT32_MAX, which is 1073741823, rather than the full range. Two coordinates inside that bound always have a difference that fits an int, so the length cannot overflow, and adding one pixel at the limit is safe as well. ToDevice uses the same bound after its floor, so its rounding of ordinary positions does not change. The visible consequence is that a coordinate between 1073741823 and the int maximum, which converts cleanly today, now stops at the limit. No usable window reaches that far, so I accept it.

With these rules, the rectangle at left 2147483000 with width 1000 has both edges beyond the limit at ratio 1.25. It becomes left 1073741823 with width 1, which is a valid rectangle far off the screen. The pointer position of 2000000000 becomes 1073741823.

A test should pin the one-pixel rectangle at left 1 and left 2 at a ratio of 1.25, with the same pair for top and height, and check that a size of zero stays zero. It should also check that two ordinary neighbours still share an edge, and that oversized rectangles and positions stop at the limit with either sign. The signatures stay as they are, so callers need no change.

@@ -5,9 +5,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcl::qt {
+
+namespace {
+
+// Half the range of an int, so that the distance between two bounded coordinates fits one too.
+constexpr std::int32_t CoordinateLimit = INT32_MAX / 2;
+
+qreal Bounded(qreal coordinate)
+{
+    return std::clamp<qreal>(coordinate, -CoordinateLimit, CoordinateLimit);
+}
+
+// A rectangle's extent along one axis, in logical pixels.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+TSpan ToLogicalSpan(std::int32_t start, std::int32_t size, qreal dpr)
+{
+    // Added as qreal: the far edge may lie past the 32-bit range.
+    const qreal end = static_cast<qreal>(start) + size;
+    const int first = qRound(Bounded(start / dpr));
+    const int last = qRound(Bounded(end / dpr));
+    // Both edges of a thin control may round to the same pixel; it keeps that one.
+    if (size > 0 && last == first)
+        return {first, 1};
+    return {first, last - first};
+}
+
+} // namespace
 
 qreal DevicePixelRatio()
 {
@@ -34,13 +65,14 @@
 }
 
 // Device-pixel rectangle to logical pixels, rounding the edges rather than the size so that
-// neighbouring controls stay flush.
+// neighbouring controls stay flush. A positive size never rounds away to nothing, and edges
+// out of bounds stop at the coordinate limit.
 QRect ToLogical(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     const qreal dpr = DevicePixelRatio();
-    const int l = qRound(left / dpr);
-    const int t = qRound(top / dpr);
-    return QRect(l, t, qRound((left + width) / dpr) - l, qRound((top + height) / dpr) - t);
+    const TSpan across = ToLogicalSpan(left, width, dpr);
+    const TSpan down = ToLogicalSpan(top, height, dpr);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 // The layout gives the character height in device pixels; a point size keeps the fraction
@@ -77,12 +109,13 @@
     return s;
 }
 
-// Mouse positions go to the controls in device pixels, the simulation's pixels.
+// Mouse positions go to the controls in device pixels, the simulation's pixels. A position
+// out of bounds stops at the coordinate limit.
 QPoint ToDevice(const QPointF& logical)
 {
     const qreal dpr = DevicePixelRatio();
-    return QPoint(static_cast<int>(std::floor(logical.x() * dpr + 0.5)),
-        static_cast<int>(std::floor(logical.y() * dpr + 0.5)));
+    return QPoint(static_cast<int>(Bounded(std::floor(logical.x() * dpr + 0.5))),
+        static_cast<int>(Bounded(std::floor(logical.y() * dpr + 0.5))));
 }
 
 } // namespace vcl::qt
